The reassembly sequence cases are hard to read and easy to get wrong. Each step is a row of four bare values. A Data step has to carry a filler length of 0, although a Data PDU has no length, and a step that completes no message has to end in an empty pair of braces. The PDU kind and the length are also stored separately, so a row can contradict itself unnoticed. Steps should name their PDU kind and state just the values that apply. The sequences, expected sizes and abandoned counts must stay as they are.

A `Step` currently holds a `first` flag, a `length`, a `data` size and an optional `out` size. The sequence table fills these by position, so a row such as `{false, 0, 1410, 3000}` only makes sense after going back to the struct. Three of its four values are plain numbers whose meaning depends on the slot they sit in, and one of those numbers means nothing at all.

The cause is that the PDU kind and the length are two fields, while they are really one fact. A step has a length exactly when it is a DataFirst, and the comment on `length` already says so. Because the struct keeps them apart, every Data row in the table has to repeat `false, 0`, and `make_pdu` has to consult the flag before it may look at the length.

The split also permits a contradiction. If someone writes `{false, 3000, 1590, {}}` and means the start of a 3000-byte message, the row compiles, `make_pdu` sees `first` as false, and the 3000 is silently dropped while a plain Data PDU goes in. The case would then probably fail with a message about an unexpected result, which points at the buffer and not at the mistyped row.

I therefore make `length` a `std::optional<std::uint32_t>` and remove the flag. An empty length means Data and a present one means DataFirst, so the contradictory row can no longer be expressed. `make_pdu` tests `s.length` and passes `*s.length` to `DataFirstPdu::build`; the Data branch below it stays as it is.

The optional alone would not make the table pleasant, since Data rows would merely swap `false, 0` for another placeholder. So I add two small functions, `data_first` and `data`, that build a `Step` and take only what applies to that kind. The expected size comes last and defaults to `std::nullopt`, because a step that completes nothing is common in these sequences and the trailing `{}` says very little. I prefer functions to designated initializers here, because field names repeated in every step would make the rows longer than they are now.

Take the first case. Today its steps are `{true, 3000, 1590, {}}` and `{false, 0, 1410, 3000}`. They give a DataFirst announcing 3000 with 1590 bytes and no message expected, then a Data of 1410 bytes after which 3000 bytes are expected. Written as `data_first(3000, 1590), data(1410, 3000)`, the first step holds length 3000, data 1590 and an empty `out`, and the second holds an empty length, data 1410 and `out` 3000. The same two PDUs are built and the same sizes are expected.

Zero needs care, because it is a real value in two places. The case with an empty DataFirst of length 0 becomes `data_first(0, 0, 0)`. Its optional length is present and holds 0, so the test in `make_pdu` is true and a DataFirst is still built; testing the number instead of the optional's presence would turn it into a Data PDU. Likewise `data(0, 0)` expects a message of zero bytes, while `data(0)` would expect none. The comment above `out` already makes that distinction, and I add a line beside `length` that does the same for it.

The remaining risk is in transcribing the table, so I carry it over case by case with the names, bounds and final counts untouched. The skipped oversized message, for instance, stays a DataFirst of 1590 out of 6000, then Data of 1590, 1590 and 1230, then a 9-byte message of its own, with one abandoned. The order of the steps matters as much as their sizes, since `CompleteData` keeps its state from one `process_data` call to the next.

Most cases now fit on one line, which also lets a reader check the sums in the comment above the table against the rows. The case where a whole DataFirst abandons one in progress is still too long for one line at the width used here, so it keeps its one-value-per-line layout. The two comments inside the table describe the buffer's behaviour and not the row format, so they remain true.

No new test is needed, because the table is itself the test and should keep pinning down the same behaviour. What I would check is that every sequence still yields the same PDU kinds, sizes and abandoned counts, with particular attention to the zero-length DataFirst, since that is the one row where the new representation could have changed the kind of PDU. `Step` sits in a test source file and the helpers live beside it, so other code should not be affected.

@@ -195,19 +195,28 @@
 
 // Reassembly: a step is a PDU fed in and the message expected out (if any).
 struct Step {
-    bool first;
-    std::uint32_t length;  // DataFirst only
+    // Empty makes the step a Data PDU; any value, 0 included, makes it a DataFirst.
+    std::optional<std::uint32_t> length;
     std::size_t data;
     // Empty means no message may come out of this step; 0 means a message of zero bytes must.
     std::optional<std::size_t> out;
 };
+
+// One function for each kind of PDU. Without the last argument no message may come out.
+Step data_first(std::uint32_t length, std::size_t size, std::optional<std::size_t> out = std::nullopt) {
+    return {length, size, out};
+}
+
+Step data(std::size_t size, std::optional<std::size_t> out = std::nullopt) {
+    return {std::nullopt, size, out};
+}
 
 // The PDU borrows from storage, which must outlive it and hold at least s.data bytes. Each piece
 // starts at the beginning of storage, so these cases can compare sizes but not the joined
 // contents.
 pdu::DrdynvcDataPdu make_pdu(const Step& s, const Bytes& storage) {
     auto view = CowBytes::borrowed(std::span<const std::uint8_t>(storage).first(s.data));
-    if (s.first) return {pdu::DataFirstPdu::build(3, s.length, view)};
+    if (s.length) return {pdu::DataFirstPdu::build(3, *s.length, view)};
     return {pdu::DataPdu::build(3, view)};
 }
 
@@ -226,33 +235,24 @@
     // the middle of a skip brings the count to 2. The bound is inclusive: 2 * 1590 + 820 is 4000
     // and is delivered.
     const Case cases[] = {
-        {"first then rest", cap, {{true, 3000, 1590, {}}, {false, 0, 1410, 3000}}, 0},
-        {"three pieces", cap, {{true, 3000, 1000, {}}, {false, 0, 1000, {}}, {false, 0, 1000, 3000}}, 0},
-        {"overshoot drops, then a message of its own",
-         cap,
-         {{true, 3000, 1590, {}}, {false, 0, 1500, {}}, {false, 0, 10, 10}},
-         1},
-        {"whole DataFirst while idle", cap, {{true, 100, 100, 100}}, 0},
+        {"first then rest", cap, {data_first(3000, 1590), data(1410, 3000)}, 0},
+        {"three pieces", cap, {data_first(3000, 1000), data(1000), data(1000, 3000)}, 0},
+        {"overshoot drops, then a message of its own", cap, {data_first(3000, 1590), data(1500), data(10, 10)}, 1},
+        {"whole DataFirst while idle", cap, {data_first(100, 100, 100)}, 0},
         {"whole DataFirst abandons one in progress",
          cap,
-         {{true, 3000, 1590, {}}, {true, 100, 100, 100}, {false, 0, 5, 5}},
+         {data_first(3000, 1590), data_first(100, 100, 100), data(5, 5)},
          1},
-        {"new DataFirst restarts", cap, {{true, 3000, 1590, {}}, {true, 2000, 1590, {}}, {false, 0, 410, 2000}}, 1},
+        {"new DataFirst restarts", cap, {data_first(3000, 1590), data_first(2000, 1590), data(410, 2000)}, 1},
         // A DataFirst longer than its own length is dropped at once and does not take the next message.
-        {"DataFirst beyond its length", cap, {{true, 10, 20, {}}, {false, 0, 7, 7}}, 1},
-        {"empty Data while idle", cap, {{false, 0, 0, 0}}, 0},
-        {"empty DataFirst of length 0", cap, {{true, 0, 0, 0}}, 0},
+        {"DataFirst beyond its length", cap, {data_first(10, 20), data(7, 7)}, 1},
+        {"empty Data while idle", cap, {data(0, 0)}, 0},
+        {"empty DataFirst of length 0", cap, {data_first(0, 0, 0)}, 0},
         // Larger than the channel's bound: skipped to its announced end, nothing kept.
-        {"oversized skipped",
-         4000,
-         {{true, 6000, 1590, {}}, {false, 0, 1590, {}}, {false, 0, 1590, {}}, {false, 0, 1230, {}}, {false, 0, 9, 9}},
-         1},
-        {"oversized overshoot", 4000, {{true, 6000, 1590, {}}, {false, 0, 4411, {}}, {false, 0, 9, 9}}, 1},
-        {"oversized then a new DataFirst",
-         4000,
-         {{true, 6000, 1590, {}}, {true, 1600, 1590, {}}, {false, 0, 10, 1600}},
-         2},
-        {"at the bound", 4000, {{true, 4000, 1590, {}}, {false, 0, 1590, {}}, {false, 0, 820, 4000}}, 0},
+        {"oversized skipped", 4000, {data_first(6000, 1590), data(1590), data(1590), data(1230), data(9, 9)}, 1},
+        {"oversized overshoot", 4000, {data_first(6000, 1590), data(4411), data(9, 9)}, 1},
+        {"oversized then a new DataFirst", 4000, {data_first(6000, 1590), data_first(1600, 1590), data(10, 1600)}, 2},
+        {"at the bound", 4000, {data_first(4000, 1590), data(1590), data(820, 4000)}, 0},
     };
     const Bytes storage = pattern(8000, 3);
     for (const auto& c : cases) {
